When a bench case fails, nobody learns why. The child says the reason on stderr, the parent discards that stream, and child_result() returns an empty string without a word. A child that dies from a signal looks the same as one that printed no result. Result lines longer than the read buffer also come back cut short.

child_result() should return the full JSON line whatever its length. When a child cannot be started, ends badly, reports a failure or prints no result, the parent should say so on its own stderr, with the child's reason where one was given. What the benches receive otherwise stays as it is.

The failure path loses its own message. When app::run_program() fails, run() prints the bench name and ran.error() on stderr and returns 1. However, child_result() starts the child with 2>/dev/null, so in a normal bench run that text goes nowhere. The parent then finds no line starting with '{', ignores what pclose() returns and hands back an empty string. open_bench, return_bench and stream_bench all take that string, so an empty one is all that any of them learns.

Take a case named open whose program fails with the error "no display". Today the child writes its message into /dev/null, child_result() returns "", and child_result() itself prints nothing. With the change the return value is still "", but the parent prints "child open exited with status 1 without a result: no display". That status assumes the bench's main passes on the 1 from run(), which it probably does. If it does not, the line says status 0 and still carries the reason.

The obvious fix would be to stop redirecting stderr. I decide against it because the declared contract of child_result() is that the child's stderr is dropped, and Qt and the program can write warnings there that would clutter a bench's output. Collecting stderr in a temporary file and replaying it on failure would mix the one useful sentence with the same noise. Instead run() repeats the reason on stdout, which the parent already reads, behind the fixed prefix "child failed: ". The stderr message stays for anyone who starts a child by hand, and that person now sees the reason on stdout as well.

The prefix does not start with '{', so the reason cannot be taken for a result. The error text itself needs some care, because a loading error may well span several lines, and one of those lines could begin with '{'. send_failure() therefore turns every newline inside the reason into a space before it adds the final one, so the reason always travels as a single line. It also flushes stdout, so the line does not depend on how the child leaves main afterwards.

A crash never reaches that code, so the parent also has to look at the status from pclose(). The command runs through a shell, and a shell that stays in between may turn a signal into an ordinary exit status above 128. Putting exec in front of the command makes the child take the shell's place, so the status is the child's own. A segmentation fault then reads "was ended by signal 11". If pclose() itself fails it returns -1, which is neither a normal exit nor a signal, and the text says that the child ended in an unknown way.

The reading loop has a second fault that matters here. It assigns each fgets() chunk to line, although a chunk holds at most 4095 characters and need not be a whole line. With a JSON line of 5000 characters plus its newline, the first call yields 4095 characters and the second yields the remaining 905 plus the newline. If the second chunk does not start with '{', last is the first 4095 characters, which is broken JSON. If it does start with '{', for instance at a nested object, last becomes that fragment instead.

A long reason would be cut in the same way, so I want one reader that always delivers whole lines. read_line() appends chunks until the text ends with a newline or the pipe ends, and a last line without a newline still counts. For the 5000-character example, child_result() now returns all 5001 characters. Lines that fit into one chunk come back exactly as before, including the newline that the comment above the return statement mentions.

The parent speaks up in three situations after a run: the status is not 0, there is no result line, or a reason arrived. A child that prints its result and then crashes while shutting down still has its result returned, because withholding it would change what the benches get. The difference is an extra line on stderr, without the words "without a result". A run that exits with 0, has a result and sends no reason stays silent. When popen() fails, child_result() still returns an empty string, but perror() now names the child first.

I leave out a time limit. A child that never quits still blocks the parent, but a sensible limit depends on how long each bench legitimately runs, and the code here gives no basis for choosing one. A wrong guess would kill valid measurements.

A test should drive child_result() with small child cases: one printing a JSON line of more than 4095 characters with a '{' at the chunk boundary, one exiting with 1 and no output, one raising a signal after printing a result, and one sending a reason that contains a newline followed by '{'. It should check both the returned string and the text on stderr. An ordinary short result with exit status 0 should return the same bytes as today and print nothing.

@@ -1,15 +1,19 @@
 /*
  * Gives each bench case a fresh process. The parent calls child_result(), which starts the same
- * executable again and picks a JSON line from its stdout. The child builds a ProgramChild, may add
- * to its state, and calls run(), which writes the files, sets the environment and stays in the
- * program until it quits.
+ * executable again, picks a JSON line from its stdout and says on stderr when the run went wrong.
+ * The child builds a ProgramChild, may add to its state, and calls run(), which writes the files,
+ * sets the environment and stays in the program until it quits. When the program fails, run() also
+ * sends the reason to the parent, as a marked line on stdout.
  */
 #include "program_child.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/program.h"
 
@@ -17,6 +21,58 @@
 using nlohmann::json;
 
 namespace orilo::bench {
+
+namespace {
+
+// Starts the line that carries a failure from the child to child_result(). Must not start with
+// '{', which marks a result.
+constexpr std::string_view kFailurePrefix = "child failed: ";
+
+// Goes over stdout, since child_result() drops the child's stderr.
+void send_failure(std::string reason) {
+    // Kept to one line: a later line of the reason could start with '{' and pass for a result.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::string line(kFailurePrefix);
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Reads one whole line of any length, with its newline if it has one; false at the end.
+bool read_line(FILE* pipe, std::string& line) {
+    line.clear();
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        line += buffer;
+        if (line.ends_with('\n'))
+            return true;
+    }
+    return !line.empty();
+}
+
+// How a child ended, from the status that pclose() gave.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+void report(const std::string& name, int status, bool has_result, const std::string& reason) {
+    std::string text = "child " + name + " " + ending(status);
+    if (!has_result)
+        text += " without a result";
+    if (!reason.empty())
+        text += ": " + reason;
+    // The reason usually brings its own newline.
+    if (!text.ends_with('\n'))
+        text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 ProgramChild::ProgramChild(const std::string& title) {
     const fs::path work = dir_.folder("work");
@@ -62,6 +118,7 @@
     const auto ran = app::run_program(hooks);
     if (!ran) {
         std::fprintf(stderr, "%s: %s\n", bench, ran.error().c_str());
+        send_failure(ran.error());
         return 1;
     }
     return 0;
@@ -71,18 +128,23 @@
     // Resolved in this process: inside the shell that popen starts, /proc/self/exe would name
     // another program.
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const std::string command = "'" + self + "' --child " + name + " 2>/dev/null";
+    // exec puts the child in the shell's place, so that pclose() gives the child's own status.
+    const std::string command = "exec '" + self + "' --child " + name + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::perror(("child " + name).c_str());
         return {};
-    std::string line, last;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        line = buffer;
-        if (!line.empty() && line.front() == '{')
+    }
+    std::string line, last, reason;
+    while (read_line(pipe, line)) {
+        if (line.starts_with('{'))
             last = line;
+        else if (line.starts_with(kFailurePrefix))
+            reason = line.substr(kFailurePrefix.size());
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0 || last.empty() || !reason.empty())
+        report(name, status, !last.empty(), reason);
     // Still has its newline if the child wrote one.
     return last;
 }
